Connecting to a host whose name resolves to several addresses is slow when the first ones are silent. Each address gets the full five seconds before the next one is tried, so a dead IPv6 route delays a session even though the IPv4 address would answer at once, and several dead addresses add up. A later address should get its chance shortly after an earlier one stays silent, and the first one to connect should be used. The resolver's order should still give earlier addresses an advantage, and each address should keep its five-second limit.

ConnectTcp walks the list from getaddrinfo strictly in order. For each entry it opens a non-blocking socket, calls connect, and if that gives EINPROGRESS it polls that single socket for up to kConnectTimeoutMs, which is 5000. Only when this attempt is over does the loop reach ai_next. An address that refuses costs almost nothing, because poll returns early and SO_ERROR is nonzero. An address that drops packets costs the whole 5000 ms.

That matters because the hints ask for AF_UNSPEC, so a name with both IPv6 and IPv4 records yields both kinds of address. A machine with an IPv6 route that leads nowhere is an ordinary situation, and the resolver often lists the IPv6 address first. The wait then falls on whoever needs the session: the pipe and service manager code each call OpenSession and block until it returns, and the host audit goes through ProbeHost, which probably reaches the same connect.

Take a name with two addresses, the first silent and the second answering within a millisecond. At present, poll waits 5000 ms on the first socket and returns 0, rc stays nonzero, the socket is closed, and only then does the second connect start. The caller gets its socket after about five seconds. With two silent addresses before a good one it is about ten seconds, and with three silent addresses and no good one it is fifteen seconds before −1 comes back.

The simplest remedy is a smaller kConnectTimeoutMs, but I reject it. The constant also bounds ProbeHost's wait for the greeting, and a host on a slow link may need those seconds for its TCP handshake. A shorter limit trades a slow success for a false failure, and the waits would still add up. The limit per address is reasonable; the fault is that the limits run one after another.

The other obvious choice is to start all connects at once. That ignores the order getaddrinfo puts the addresses in, which reflects the system's address selection policy, and it opens a connection to every address of a healthy host each time. I prefer a staggered start: the first address runs alone for kConnectHeadStartMs, which I set to 250, and if it has not connected by then, the next one starts beside it. A host whose first address answers within 250 ms still sees exactly one connect.

With the same two-address name, the first attempt starts at 0 with its deadline at 5000 ms. At 250 ms poll wakes, the second attempt starts, and about a millisecond later its socket is writable with SO_ERROR 0, so it wins. The caller waits about 250 ms instead of 5000. Three silent addresses start at 0, 250 and 500 ms and expire at 5000, 5250 and 5500, so the failure is known after 5.5 seconds instead of fifteen.

A refusal must not make the next address wait for the stagger, because today the loop moves on as soon as an attempt fails. So whenever an attempt fails or expires, next_start is set to the current time, and the next pass of the loop starts another address if one is left. When connect or socket fails immediately, StartConnect returns −1 and the loop simply continues with the following entry, without touching next_start.

StartConnect treats a connect that succeeds at once just like one in progress. A connected socket is writable, so the following poll reports it immediately and ConnectSucceeded reads an SO_ERROR of 0. That saves a separate path for a rare case. If several sockets are ready in the same poll, the scan goes through attempts in start order, so the earlier address is taken, and any later one that is also ready is closed.

The poll timeout needs care. It runs to the earlier of the oldest attempt's deadline and the next start, and the oldest attempt is always at the front because attempts are appended in order and all get the same limit. I round up to whole milliseconds so that poll does not wake just short of the moment and spin. I also clamp at 0, because a negative timeout would make poll wait without limit.

One behaviour improves along the way. At present a signal that interrupts poll makes it return −1, and the attempt is given up although the connect may be perfectly healthy. With deadlines held as time points, EINTR needs no special state: revents stays zero, nothing counts as ready, and the loop polls again for the time that is left. Any other poll error still ends in failure, with every open socket closed.

Ownership of the descriptors is the main thing that can go wrong with several sockets in flight. In each pass a socket becomes the winner, is closed, or moves to pending, and after the loop everything left in attempts is closed. The winner alone is switched back to blocking mode, exactly as the connected socket is now, since later reads depend on the receive timeout. The function still returns one descriptor or −1, so its signature stays as it is.

A losing connect can reach the far side. If the first address is slow rather than dead, both may complete, and a daemon listening on both would see a connection that closes before any TLS bytes. That is probably harmless, since a port check looks the same, but it still has to be checked that the daemon does not hold a session slot for it for long. The head start keeps this to hosts whose first address takes longer than 250 ms.

The overlap covers the TCP connect only. An address that accepts the connection and then stays mute in the TLS handshake has already won, and I leave it that way: racing handshakes would mean carrying several SSL objects and certificates, while Handshake reports a single fingerprint to be compared with the pin. The file's opening comment and the one above Handshake should say that the first address to connect is used, because `address`:`port` alone now suggests a fixed choice.

A test should pin down that a name resolving to two loopback addresses connects when only the second one listens, and that a lone refusing address still fails promptly with error 53. The stagger itself needs a silent address, and a loopback listener with a full backlog can stand in for one. There the check should be that the time stays well below 5000 ms, not that it is close to 250, since a loaded machine would make a tight bound flaky.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs TLS sessions with the daemon of another host. A host name is resolved through the
- * host map or DNS, connected over TCP with a time limit, checked against a certificate fingerprint
- * pinned in known_hosts on first use, and then greeted; optionally it logs on with credentials
+ * host map or DNS, connected over TCP to the first of its addresses that answers within a time
+ * limit, checked against a certificate fingerprint pinned in known_hosts on first use, and then
+ * greeted; optionally it logs on with credentials
  * from memory or the saved credentials file. Connection carries framed request and reply calls
  * under its mutex and marks itself broken on any transport failure, after which it refuses further
  * calls. It also carries a message relay for pipes. Client is a process-wide cache of credentials
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,8 @@
 
 // Bounds each TCP connect attempt, and in ProbeHost the wait for the greeting.
 constexpr uint32_t kConnectTimeoutMs = 5000;
+// How long a TCP connect attempt runs before the host's next address is tried beside it.
+constexpr uint32_t kConnectHeadStartMs = 250;
 // A reply to a file request that takes longer than this means the peer is gone.
 constexpr uint32_t kCallTimeoutMs = 120000;
 
@@ -69,10 +73,35 @@
 // process.
 std::mutex g_files_mu;
 
-// Tries each address getaddrinfo returns, in order, and returns the first connected socket or −1.
-// The connect is non-blocking so each attempt can be bounded: poll waits up to kConnectTimeoutMs
-// for writability, and SO_ERROR tells success from a refused connection. A timeout leaves rc
-// nonzero, so that socket is closed and the next address is tried.
+using SteadyClock = std::chrono::steady_clock;
+
+// A connect under way, given up at `deadline`.
+struct ConnectAttempt {
+  int fd;
+  SteadyClock::time_point deadline;
+};
+
+// Starts a non-blocking connect and returns its socket, or −1 when it failed at once. A connect
+// that succeeded at once needs no special case: its socket polls as writable.
+int StartConnect(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// For a socket that poll reported: SO_ERROR tells success from a refused connection.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Tries the addresses getaddrinfo returns and returns the first connected socket or −1. They start
+// in order, each kConnectHeadStartMs after the one before, or at once when an attempt has failed.
+// Earlier attempts keep running meanwhile, each for up to kConnectTimeoutMs, so a silent address
+// does not hold up the ones behind it.
 int ConnectTcp(const std::string& address, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -80,30 +109,51 @@
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
   if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &res) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::poll(&p, 1, kConnectTimeoutMs) == 1 &&
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-        rc = 0;
+  int winner = -1;
+  std::vector<ConnectAttempt> attempts;  // oldest first, so the front expires first
+  const addrinfo* next = res;
+  SteadyClock::time_point next_start = SteadyClock::now();
+  while (winner < 0 && (next || !attempts.empty())) {
+    SteadyClock::time_point now = SteadyClock::now();
+    if (next && (attempts.empty() || now >= next_start)) {
+      int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back({fd, now + std::chrono::milliseconds(kConnectTimeoutMs)});
+      next_start = now + std::chrono::milliseconds(kConnectHeadStartMs);
     }
-    if (rc == 0) {
-      // Back to blocking mode; later reads are bounded by the receive timeout instead.
-      int flags = ::fcntl(fd, F_GETFL);
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      break;
+    SteadyClock::time_point wake = attempts.front().deadline;
+    if (next && next_start < wake) wake = next_start;
+    std::vector<pollfd> fds;
+    for (const auto& a : attempts) fds.push_back({a.fd, POLLOUT, 0});
+    // Rounded up so as not to wake early, and never negative, which would mean no limit.
+    int64_t wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait, 0)));
+    // An interrupted poll reports no socket; the next round waits for the time that is left.
+    if (rc < 0 && errno != EINTR) break;
+    now = SteadyClock::now();
+    std::vector<ConnectAttempt> pending;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      bool ready = fds[i].revents != 0;
+      if (winner < 0 && ready && ConnectSucceeded(attempts[i].fd)) {
+        winner = attempts[i].fd;
+      } else if (ready || now >= attempts[i].deadline) {
+        ::close(attempts[i].fd);
+        next_start = now;
+      } else {
+        pending.push_back(attempts[i]);
+      }
     }
-    ::close(fd);
-    fd = -1;
-  }
+    attempts.swap(pending);
+  }
+  for (const auto& a : attempts) ::close(a.fd);
   ::freeaddrinfo(res);
-  return fd;
+  if (winner >= 0) {
+    // Back to blocking mode; later reads are bounded by the receive timeout instead.
+    int flags = ::fcntl(winner, F_GETFL);
+    ::fcntl(winner, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  return winner;
 }
 
 // Created once. A failed creation is also kept, so every later call returns null.
@@ -243,7 +293,8 @@
 
 namespace {
 
-// Connects to `host` (upper case) at `address`:`port` and completes the TLS
+// Connects to `host` (upper case) at `address`:`port`, using whichever address
+// behind that name connects first (see ConnectTcp), and completes the TLS
 // handshake; `*fingerprint` receives the certificate's. Null with the last
 // error (53) and the detail set.
 std::unique_ptr<TlsConnection> Handshake(const std::string& host, const std::string& address, uint16_t port,
